Text DXF files from other systems are rejected although their groups are sound. The reader ends a line at a newline only, so a file whose lines end in a bare carriage return looks like one single line. A UTF-8 byte order mark at the start sticks to the first group code, and the Ctrl-Z with which DOS programs close a text file is taken for the start of a further group. Please make the reader accept text files with these three traits. Files with LF or CRLF lines must keep reading as they do now, and binary files are not affected.

The text side of `DxfGroupReader` assumes that the data starts with a group code, that lines end in a newline, and that after the last group there is only blank space. All three assumptions are about the container, not about DXF groups, and files written on other systems can break each of them.

The line ending is the worst case. `read_line` calls `memchr` for `'\n'` and takes the whole remainder when it finds none. Take the six bytes `0\rEOF\r`. Today `len` is 6, `pos_` moves to 6, and the line that comes back is `0\rEOF`, because just one trailing carriage return is dropped. There is nothing left to serve as the value, so no group can come out. In a longer file of this kind the remainder exceeds `kLongestLine`, which is 4096, and `read_line` returns nothing at all.

The other two traits sit at the ends of the data. For text the constructor returns at once, so `pos_` stays at 0 and a leading byte order mark becomes part of the first code line. `trimmed` strips only blanks, tabs and trailing carriage returns, so it does not help. At the other end, the look-ahead in `next_ascii` skips space, tab, CR, LF and NUL. A closing SUB byte, value 26, is none of these, so the reader goes on to read it as a code line.

For the line ending, the tempting rule is to stop at whichever of CR and LF comes first. I reject it because a stray carriage return inside a text value of an LF file is kept in the value today, and that rule would split the line there. All following codes and values would then be out of step. The ending therefore has to be a property of the file and not of the single line.

The first line tells which property it is. In a DXF file the first line is a group code, so its line break comes after a few bytes. If the first break character is a newline, the file is read as today. If it is a carriage return, I look past any further carriage returns, blanks and tabs. When a newline follows, it is still an LF or CRLF file, otherwise the lines end in CR. Skipping the whole run matters for a first line such as `0\r\r\n`: `trimmed` already reduces that to a clean `0`, and it should stay accepted.

I would normally settle this once in the constructor and store it, but the class has no member for it, and the answer is cheap enough to derive on each call. The scan covers only the first line and the blank run behind it, so the cost per `read_line` does not grow with the file. A very long first line does not cause repeated scans either, because it ends the reading on the first call.

With that rule, `0\rEOF\r` reads as intended. The first break is the carriage return at index 1, and the next byte that is not blank is `E`, so the line end is `'\r'`. The first call returns `0` and leaves `pos_` at 2. The second returns `EOF` and leaves `pos_` at 6, with `line_` at 2. The existing removal of a trailing carriage return can stay, since in such a file a line never contains one.

The byte order mark needs little. When text data begins with the bytes EF BB BF, `pos_` starts at 3 and not at 0. I prefer moving `pos_` to cutting the front off `bytes_`, because `position()` then remains an offset into the original file. The mark contains no line break characters, so looking for the first break from the start of `bytes_` still gives the right answer.

For SUB, adding it to the blank set of the look-ahead would be enough for `0\nEOF\n\x1a`, but not for `0\nEOF\x1a`, where the byte would end up in the value. So I shorten `bytes_` in the constructor, which handles both. In the first example the data has seven bytes; today the look-ahead stops at index 6 on the SUB, while afterwards `bytes_` has six bytes and the data ends quietly after the one group. Blank bytes and NULs behind the SUB go with it, since some programs probably pad the file, and several SUBs in a row are dropped too. A SUB with real content after it stays where it is, so nothing meaningful is cut off.

That cut and the look-ahead must agree on what counts as blank, including NUL, which today is matched only because `strchr` also finds the terminator of its string. I make the set one explicit constant that both use. The look-ahead keeps its meaning: a blank line in front of a further group is still read as a code. One result does change on purpose: a last text value that ends in a SUB byte loses it, and a last code followed only by a SUB now has no value line.

Binary data has to stay out of all this. Its sentinel itself contains a SUB, and its last value may end in any byte, so cutting trailing bytes there would damage real data. The new steps run only in the branch where the sentinel did not match. As far as callers go, the importer loops on `next()` and stores `line()` with each group, so it gets the right line numbers for CR files without any change of its own.

Tests should read the same few groups with LF, CRLF and CR endings and expect equal groups and equal `line()` values, including a CR file whose last line is unterminated and one with an empty comment, `999\r\r0\rEOF\r`. Others should cover the byte order mark, a SUB with and without a newline before it, and one followed by padding, each ending with `failed()` false and `at_end()` true. An LF file with a carriage return in the middle of a text value should pin down that the value comes back whole.

@@ -4,6 +4,8 @@
  * from it, the reader the form of each value. The writer appends to a single byte buffer, in text
  * or binary form. The reader settles the encoding and the width of binary codes in its
  * constructor, then hands out one group per `next` call; after a failure it returns nothing more.
+ * Text files may come from other systems: lines may end in LF, CR LF or CR alone, a UTF-8 byte
+ * order mark may come first and a Ctrl-Z last.
  */
 #include "exchange/dxf_groups.h"
 
@@ -45,6 +47,13 @@
 // $ACADVER is looked for in the first bytes of a binary file.
 constexpr std::size_t kVersionSearch = 1024;
 constexpr std::string_view kRelease12 = "AC1009";
+// Some editors put these bytes in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// SUB, typed as Ctrl-Z: DOS programs close a text file with it.
+constexpr char kSub = '\x1a';
+// What may stand after the last group of a text file. The NUL is counted as well, because some
+// programs pad a file with zero bytes.
+constexpr std::string_view kBlank{" \t\r\n\0", 5};
 
 // Writes the low byte first whatever the machine's own order: 0x1234 in two bytes becomes 34 12.
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t v, int n) {
@@ -56,6 +65,30 @@
     std::uint64_t v = 0;
     for (int i = 0; i < n; ++i) v |= std::uint64_t(b[at + std::size_t(i)]) << (8 * i);
     return v;
+}
+
+std::string_view as_chars(std::span<const std::uint8_t> b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The size of a text file without the SUB that closes it and the blanks after that SUB. Blanks at
+// the end of a file without a SUB are kept, since they may belong to the last value.
+std::size_t size_without_sub(std::string_view text) {
+    for (;;) {
+        const std::size_t last = text.find_last_not_of(kBlank);
+        if (last == std::string_view::npos || text[last] != kSub) return text.size();
+        text = text.substr(0, last);
+    }
+}
+
+// The character that ends the lines of a text file, told by the first line alone. That line is a
+// group code, so the search is short, and a stray CR in a later text value cannot mislead it.
+char line_end(std::string_view text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos || text[at] == '\n') return '\n';
+    // A CR that only blanks or more CRs separate from a newline belongs to that newline.
+    const std::size_t after = text.find_first_not_of(" \t\r", at);
+    return after != std::string_view::npos && text[after] == '\n' ? '\n' : '\r';
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -166,7 +199,13 @@
     const bool binary = bytes.size() >= kDxfBinarySentinel.size() &&
                         std::equal(kDxfBinarySentinel.begin(), kDxfBinarySentinel.end(), bytes.begin(),
                                    [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
-    if (!binary) return;
+    if (!binary) {
+        // Only text is cut: a binary value may end in any byte.
+        bytes_ = bytes.first(size_without_sub(as_chars(bytes)));
+        // The mark is stepped over and not cut off, so `position` stays an offset into the file.
+        if (as_chars(bytes_).starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+        return;
+    }
     encoding_ = DxfEncoding::Binary;
     pos_ = kDxfBinarySentinel.size();
     // Later releases write two-byte codes; their $ACADVER names a version
@@ -191,17 +230,17 @@
 }
 
 // Nothing is consumed when the data is at its end or the line is too long. The last line may lack
-// its newline, and a carriage return before the newline is dropped.
+// its line end, and a carriage return before a newline is dropped.
 std::optional<std::string_view> DxfGroupReader::read_line() {
     if (pos_ >= bytes_.size()) return std::nullopt;
-    const char* start = reinterpret_cast<const char*>(bytes_.data()) + pos_;
-    const std::size_t left = bytes_.size() - pos_;
-    const void* nl = std::memchr(start, '\n', left);
-    const std::size_t len = nl ? std::size_t(static_cast<const char*>(nl) - start) : left;
+    const std::string_view text = as_chars(bytes_);
+    const std::string_view left = text.substr(pos_);
+    const std::size_t end = left.find(line_end(text));
+    const std::size_t len = std::min(end, left.size());
     if (len > kLongestLine) return std::nullopt;
-    pos_ += nl ? len + 1 : len;
+    pos_ += end != std::string_view::npos ? len + 1 : len;
     ++line_;
-    std::string_view line(start, len);
+    std::string_view line = left.substr(0, len);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
@@ -212,14 +251,10 @@
 }
 
 std::optional<DxfGroup> DxfGroupReader::next_ascii() {
-    // Blank lines after the last group end the data quietly.
-    std::size_t rest = pos_;
-    while (rest < bytes_.size() && std::strchr(" \t\r\n", bytes_[rest])) ++rest;
-    // `rest` only looks ahead; when something follows, `pos_` stays, so a blank line before a
-    // further group is read as a code and fails. `strchr` also matches its string's closing NUL,
-    // so trailing zero bytes count as blank.
-    if (rest >= bytes_.size()) {
-        pos_ = rest;
+    // Blank lines after the last group end the data quietly. This only looks ahead; when something
+    // follows, `pos_` stays, so a blank line before a further group is read as a code and fails.
+    if (as_chars(bytes_).find_first_not_of(kBlank, pos_) == std::string_view::npos) {
+        pos_ = bytes_.size();
         return std::nullopt;
     }
     const auto code_line = read_line();
